Failures between opening and closing a file get lost. When a read fails partway, read_all hands back whatever arrived, possibly nothing, and still reports success. When a write to a real file fails, a close that then goes through reports success too, although data is missing. Callers cannot tell a truncated file from a short one.

A failed read should be reported as io_error, with the caller's string left as it was, and the throwing forms should throw for it. Closing a real file whose stream went bad while open should report io_error. Empty files must still read as success.

The whole-file read opens the file, checks the error code of the open, and then runs buffer << stream.rdbuf() into a std::ostringstream. Nothing looks at how that transfer ended. The text collected so far goes into out, and the only other result comes from the close. A read that breaks off in the middle is therefore treated exactly like one that reached the end of the file.

The insertion operator makes this silent. When the source buffer throws during the transfer, the operator catches the exception and turns it into a state bit of buffer. With libstdc++, a file buffer does throw when the underlying read fails, so the failure is signalled, but it ends up in a local stream that is never asked.

Checking buffer afterwards would not be enough. The operator sets the fail bit when the source throws, and it sets the same bit when no character was inserted. An empty file is a perfectly good file, and one of the existing uses reads files right after creating or copying them, so I must not turn empty content into an error. I need a read that tells the end of the input from a failure.

std::istream::read gives that distinction. At the end of the input it sets the end-of-file and fail bits, and when the buffer throws it sets the bad bit. A loop that reads blocks of 16 KiB until the stream stops being good, appends gcount() characters each time, and finally asks for bad() has everything it needs. A file whose size is an exact multiple of the block simply gets one more read that yields zero characters.

I do not want to call read on the stream that open returns, though. An implementation keeps one stream for its whole life, so the end-of-file and fail bits would stay on it after the read. RealFileImpl::close clears them, but a virtual filesystem's implementation may not. Putting a local std::istream over the same rdbuf() keeps those bits local, so the implementation's stream has the state it had before, just as it does today.

Finding the failure is only half of the work, because CloseGuard passes the caller's error code straight to close. If read_all set io_error and returned, the guard would then close the file, the close would succeed, and ec would be cleared again. The guard therefore has to close into a code of its own and copy it to the caller only when nothing failed earlier. A close failure after a good read is still reported, as now.

That rule makes the starting value of ec matter. A caller may pass in a code that still holds an old error, and a virtual implementation might leave it untouched on success. Today the close result overwrites it; with the new guard it would survive. Clearing ec before the open removes this dependence, and it costs nothing for the implementations that set the code themselves.

create_file_by_open has a local Closer struct that repeats the guard for a File, including the habit of overwriting ec. If the guard takes a File instead of an IFileImpl, both functions can use it, and the rule that the first failure wins is written once. File already offers isOpen and close, so the guard needs no access to private members. Using File::open in read_all also makes the separate check for a missing implementation unnecessary, because the context of the existing code already relies on File to report that case, and the guard does nothing for a file that is not open.

The writing side has a similar hole in RealFileImpl::close. It calls mStream.clear() first and judges only what rdbuf()->close() does afterwards. Clearing is right for the bits that a normal read to the end leaves behind, but it also wipes the bad bit. When a large write goes directly to the disk and fails, the lost characters need not be in the buffer any more, so the close can succeed without them. I take the bad bit into a local before clearing and let it decide the error code together with the result of the close. The fail bit alone must not count, since reading to the end and inserting an empty buffer both set it.

Take a directory path as an example. On Linux with libstdc++, opening it for input succeeds and the first read fails. Under the present lines the buffer stays empty, out becomes "", the close clears the code, and the caller sees an empty file. Under the new lines input.bad() is true, ec becomes io_error, the guard leaves it there, and a string that held "old" still holds "old".

For a real file containing "a\r\nb", both versions give "a\nb": the four characters are read completely, and the carriage return before the line feed is then dropped for a RealFileImpl. For an empty file, the new loop gets zero characters, sets the end-of-file and fail bits but not the bad bit, and returns an empty text with a clear code, which matches the present result.

Collecting into a local string and moving it to out at the very end is what keeps the caller's text intact on a failed read. It also means that running out of memory while collecting leaves read_all as an exception, whereas the insertion operator can swallow it today and leave a shortened text. One more difference concerns an implementation that reports a successful open but returns a stream with no buffer: it now gives io_error instead of an empty text. That is probably not something any real implementation does, and an error is the honest answer.

The throwing read_all and read_file follow from the error code, so they now throw filesystem_error for a failed read with the message they already use, "Failed opening/closing file". I leave that text alone, because callers may match on it. The debug options read their file through read_file, so a path that names a directory would now raise an exception there; whether that place already handles one for a missing file still has to be checked.

Tests should read a directory with the error-code form and expect io_error with the string unchanged, and expect the throwing form to throw. An empty file and a file longer than one block, with a "\r\n" pair lying across the block boundary, should read correctly. For the writing side, setting the bad bit on the stream of an open real file and closing it should give io_error and leave the file closed, while reading to the end and closing should stay clean. The directory case depends on the library's file buffer throwing, so a small virtual implementation whose buffer throws is the more portable check for the read.

@@ -4,8 +4,8 @@
 #include "shared/filesystem/vfs_dispatch.h"
 #include "shared/string/assert.h"
 
+#include <istream>
 #include <iterator>
-#include <sstream>
 
 namespace zorvant::filesystem {
 
@@ -18,22 +18,50 @@
     return stream;
 }
 
-// Closes an open implementation when it goes out of scope, also when an exception passes.
+// Closes an open file when it goes out of scope, also when an exception passes. The first failure
+// wins: the result of the close reaches the error code only when that holds no error yet, so a
+// close that works does not hide a read that failed. The code must be cleared before the file is
+// opened, or an error left in it by the caller would count as the first failure.
 class CloseGuard {
 public:
-    CloseGuard(detail::IFileImpl &impl, std::error_code &ec) : mImpl(impl), mEc(ec) {}
+    CloseGuard(File &file, std::error_code &ec) : mFile(file), mEc(ec) {}
     ~CloseGuard() {
-        if (mImpl.isOpen()) {
-            mImpl.close(mEc);
+        if (!mFile.isOpen()) {
+            return;
+        }
+        std::error_code closeError;
+        mFile.close(closeError);
+        if (!mEc) {
+            mEc = closeError;
         }
     }
     CloseGuard(const CloseGuard &) = delete;
     CloseGuard &operator=(const CloseGuard &) = delete;
 
 private:
-    detail::IFileImpl &mImpl;
+    File &mFile;
     std::error_code &mEc;
 };
+
+constexpr size_t kReadBlockSize = 16 * 1024;
+
+// Appends everything up to the end of the stream's buffer to the text; false when a read failed on
+// the way, the text then holding what came before the failure.
+//
+// The reading goes through a stream of its own over the same buffer. That stream tells the end of
+// the input (end-of-file and fail bit) from a buffer that threw (bad bit), and the stream of the
+// implementation, which lives on after the read, keeps its state.
+bool readToEnd(std::iostream &stream, std::string &text) {
+    std::istream input(stream.rdbuf());
+    char block[kReadBlockSize];
+    while (input) {
+        input.read(block, static_cast<std::streamsize>(kReadBlockSize));
+        // The last block is usually a short one, and an empty one when the size is a multiple of
+        // the block size.
+        text.append(block, static_cast<size_t>(input.gcount()));
+    }
+    return !input.bad();
+}
 
 // Files written by the system end their lines with CR LF. Reading them in text mode gave LF on the
 // platform the file format comes from, and callers split lines on LF alone; the stream here does
@@ -86,11 +114,15 @@
         ec = std::make_error_code(std::errc::bad_file_descriptor);
         return;
     }
+    // Reading up to the end leaves the end-of-file and the fail bit, which say nothing against the
+    // close. The bad bit does: a read or a write failed while the file was open, and what a write
+    // lost need not be in the buffer any more, so the close alone could succeed without it.
+    const bool failedWhileOpen = mStream.bad();
     mStream.clear();
     if (!mStream.rdbuf()->close()) {
         mStream.setstate(std::ios_base::failbit);
     }
-    if (mStream.fail() || mStream.bad()) {
+    if (failedWhileOpen || mStream.fail()) {
         ec = std::make_error_code(std::errc::io_error);
     } else {
         ec.clear();
@@ -126,20 +158,22 @@
 
 void File::read_all(std::string &out, std::error_code &ec) const {
     File file = *this;
-    if (!file.mImpl) {
-        ec = detail::unhandled_vfs_error();
-        return;
-    }
-    CloseGuard guard(*file.mImpl, ec);
-    std::iostream &stream = file.mImpl->open(file.mPath, std::ios_base::in, ec);
-    if (!ec) {
-        std::ostringstream buffer;
-        buffer << stream.rdbuf();
-        out = std::move(buffer).str();
-        if (dynamic_cast<RealFileImpl *>(file.mImpl.get())) {
-            dropCarriageReturnsBeforeLineFeeds(out);
-        }
-    }
+    ec.clear();
+    CloseGuard guard(file, ec);
+    std::iostream &stream = file.open(std::ios_base::in, ec);
+    if (ec) {
+        return;
+    }
+    // Collected apart from out, which changes only once the whole file has been read.
+    std::string content;
+    if (!readToEnd(stream, content)) {
+        ec = std::make_error_code(std::errc::io_error);
+        return;
+    }
+    if (dynamic_cast<RealFileImpl *>(file.mImpl.get())) {
+        dropCarriageReturnsBeforeLineFeeds(content);
+    }
+    out = std::move(content);
 }
 
 void File::read_all(std::string &out) const {
@@ -153,16 +187,9 @@
 namespace detail {
 
 void create_file_by_open(File file, std::error_code &ec) {
+    ec.clear();
     // Closed also when an exception passes, so no handle outlives the call.
-    struct Closer {
-        File &file;
-        std::error_code &ec;
-        ~Closer() {
-            if (file.isOpen()) {
-                file.close(ec);
-            }
-        }
-    } closer{file, ec};
+    CloseGuard guard(file, ec);
     file.open(std::ios_base::out, ec);
 }
 
